The tests for the browser's drives check folder lookup against one fixed set of three drives with plain names, and the two functions for listing drives and finding a folder's drive are not tested together on the sample mounts tables. Widen the coverage: lookup with different sets of drives, including similar names and a space; nested and repeated mounts in the tables; the same result whatever order the table lines come in; and listed drives that hold their own folders, with the machine's own drives each listed once and holding themselves. The browser relies on both functions agreeing.

The `driveOf` test builds its drives inside the test body: every row is looked up in the same list, `/`, `/home` and `/home/u/nas`. A row can therefore vary the folder and the expected drive, but not the drives themselves. That leaves out any question that depends on which drives exist, such as what happens when two mount points lie side by side and one name begins with the other.

The second gap is between the functions. `mountPointsFrom` is compared with a written list, and `driveOf` is given a list typed by hand. The browser presumably feeds the output of the first into the second, yet none of the tables is used that way. A mount point with an unusual name, decoded from the table, is checked as text in a list but not as a drive that something can be looked up on.

I start with the lookup data. A `drives` column lets each row say which drives it is searched in, and the existing six rows keep their folders and expected results while naming the same three drives through a local `nested` list. In the body, `QFETCH(QStringList, drives)` takes the place of the constant. The comment there about the variable sharing the namespace's name stays accurate, because the fetched value is still a local variable called `drives`.

I could instead keep the constant and add a second lookup test with its own list. That would give two bodies that do the same thing, and a third set of drives would call for another. A column costs one more value per row, and it shows the whole input of each case in one place.

The new rows use `/`, `/mnt/a`, `/mnt/a b` and `/mnt/ab`, which is also the order in which a sorted list would hold them. The folder `/mnt/ab/x` must give `/mnt/ab`, `/mnt/a/x` must give `/mnt/a`, and `/mnt/a b/x` must give `/mnt/a b`. The folder `/mnt` lies above all three mounts, so only `/` holds it. With the present fixed list, `/mnt/ab/x` could only be expected to give `/`, so these distinctions cannot be expressed at all. I also add `/home/u` to the nested set: it lies above `/home/u/nas` but below `/home`, so the answer is `/home`.

For the tables, two cases are worth rows of their own. One lists nested mounts with the deepest first: `/home/u/nas`, then `/home`, then `/`. The expected result is `/`, `/home`, `/home/u/nas`, which follows from the header's promise of the root first and the rest in path order. The other mounts the root twice with different types, and a disk whose name has an escaped space twice. The header says that a point mounted twice is listed once, so the result is `/` and `/media/u/MY DISK`.

Path order also means that the order of the table lines should not matter, and I can check that for every table without writing more rows. The `mountPointsFrom` body currently makes one comparison with `points`. After it I build the same table with its lines from last to first and compare again with the same `points`. For the nested row, the reversed table starts with the root and ends with `/home/u/nas`, and the expected list is unchanged. A fixed reversal is better than a random shuffle here, because a failure then repeats in the same way on each run.

The reversal needs a little care with line ends. Splitting a table that ends in a newline gives an empty last element, and reversing that naively would put a blank line at the top. I skip empty elements and give each kept line its own newline, so the reversed input is still an ordinary table. The empty table has no lines to keep, so it stays empty and still expects the root alone.

To join the two functions I add a test whose data slot simply calls `mountPointsFrom_data()`. It therefore runs over the same tables, and a row added there later is covered here as well. For each drive in the result, `driveOf` must return that drive for the mount point itself and for a folder named `new folder` directly below it. The root needs separate handling when the path is built, because appending `/new folder` to `/` would give a double slash. No table mounts anything at such a folder, so no deeper drive can claim it.

The same loop also asks about a neighbour, the mount point's name with `-2` appended. For `/home` that is `/home-2`, which `/home` must not hold. I only require that the answer differs from the drive and do not name the right one, since that would mean repeating the lookup logic in the test. The root is left out of this check, because `/-2` really does lie on the root.

The test on the machine's own mounts currently checks that each drive is a folder, after checking that the root comes first. It can safely ask for two more things on any system: that each drive appears once, and that `driveOf` returns the drive when given its own mount point. Both follow from the header, as `mountedDrives` returns the folders among this system's mount points and `driveOf` picks the longest drive that contains the folder. I leave out the `new folder` check there, because a real machine could have a mount at any name.

Finally, the comment above the class speaks of two data-driven tests, which stops being true with a third, so it should no longer give a number. The machine test stays last among the slots, so the sentence about the last test remains right. All the expectations rest on what the header promises or on cases of the same kind that the tests already expect. I avoid stricter guesses, such as how `driveOf` treats drives in an arbitrary order, since the real callers probably pass a sorted list.

@@ -4,7 +4,7 @@
 
 #include <QtTest>
 
-// The two data-driven tests pass fixed tables and folders to the functions in drives, so their
+// The data-driven tests pass fixed tables and folders to the functions in drives, so their
 // results do not depend on the machine. The last test reads the machine's own mounts and so checks
 // only what should hold on any system. Qt Test calls each _data slot before the test of the same
 // name, then runs that test once per row.
@@ -16,6 +16,8 @@
     void mountPointsFrom();
     void driveOf_data();
     void driveOf();
+    void drivesHoldTheirOwnFolders_data();
+    void drivesHoldTheirOwnFolders();
     void thisSystemStartsWithTheRoot();
 };
 
@@ -60,6 +62,19 @@
                              << QStringList{"/", "/mnt/a\tb\\c"};
     // Even an empty table must yield the root, so the list is never empty.
     QTest::newRow("unreadable table") << QByteArray() << QStringList{"/"};
+    // A mount below another mount is a drive of its own, and the outer one comes first.
+    QTest::newRow("nested, deepest first") << QByteArray(
+        "/dev/c /home/u/nas ext4 rw 0 0\n"
+        "/dev/b /home ext4 rw 0 0\n"
+        "/dev/a / ext4 rw 0 0\n")
+        << QStringList{"/", "/home", "/home/u/nas"};
+    // The root and an escaped name, each mounted twice, are each listed once.
+    QTest::newRow("mounted twice") << QByteArray(
+        "overlay / overlay rw 0 0\n"
+        "/dev/a / ext4 rw 0 0\n"
+        "/dev/b /media/u/MY\\040DISK vfat rw 0 0\n"
+        "/dev/b /media/u/MY\\040DISK vfat rw 0 0\n")
+        << QStringList{"/", "/media/u/MY DISK"};
 }
 
 void tst_mounteddrives::mountPointsFrom()
@@ -68,22 +83,41 @@
     QFETCH(QStringList, points);
 
     QCOMPARE(drives::mountPointsFrom(table), points);
+
+    // The points come in path order, so the same lines from last to first give the same list.
+    QByteArray reversed;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            reversed = line + '\n' + reversed;
+    }
+    QCOMPARE(drives::mountPointsFrom(reversed), points);
 }
 
 void tst_mounteddrives::driveOf_data()
 {
+    QTest::addColumn<QStringList>("drives");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("drive");
 
-    QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
-    QTest::newRow("on root") << QStringLiteral("/usr/share") << QStringLiteral("/");
-    QTest::newRow("mount point itself") << QStringLiteral("/home") << QStringLiteral("/home");
-    QTest::newRow("below a mount") << QStringLiteral("/home/u/songs") << QStringLiteral("/home");
+    const QStringList nested = {"/", "/home", "/home/u/nas"};
+    QTest::newRow("root") << nested << QStringLiteral("/") << QStringLiteral("/");
+    QTest::newRow("on root") << nested << QStringLiteral("/usr/share") << QStringLiteral("/");
+    QTest::newRow("mount point itself") << nested << QStringLiteral("/home") << QStringLiteral("/home");
+    QTest::newRow("below a mount") << nested << QStringLiteral("/home/u/songs") << QStringLiteral("/home");
+    QTest::newRow("above a mount") << nested << QStringLiteral("/home/u") << QStringLiteral("/home");
     // All three drives hold this folder; the deepest one must win.
-    QTest::newRow("nested mount wins") << QStringLiteral("/home/u/nas/x") << QStringLiteral("/home/u/nas");
+    QTest::newRow("nested mount wins") << nested << QStringLiteral("/home/u/nas/x") << QStringLiteral("/home/u/nas");
     // The text starts with /home, but the next character is w and not a slash, so only the root
     // holds it.
-    QTest::newRow("name prefix is not a folder") << QStringLiteral("/homework") << QStringLiteral("/");
+    QTest::newRow("name prefix is not a folder") << nested << QStringLiteral("/homework") << QStringLiteral("/");
+
+    // Mounts side by side, where the first name begins both of the others.
+    const QStringList siblings = {"/", "/mnt/a", "/mnt/a b", "/mnt/ab"};
+    QTest::newRow("above all siblings") << siblings << QStringLiteral("/mnt") << QStringLiteral("/");
+    QTest::newRow("shortest sibling") << siblings << QStringLiteral("/mnt/a/x") << QStringLiteral("/mnt/a");
+    QTest::newRow("sibling with a space") << siblings << QStringLiteral("/mnt/a b/x") << QStringLiteral("/mnt/a b");
+    QTest::newRow("longer sibling") << siblings << QStringLiteral("/mnt/ab/x") << QStringLiteral("/mnt/ab");
 }
 
 void tst_mounteddrives::driveOf()
@@ -93,8 +127,31 @@
 
     // The variable may share the namespace's name, because a name before :: is looked up only
     // among namespaces and types.
-    const QStringList drives = {"/", "/home", "/home/u/nas"};
+    QFETCH(QStringList, drives);
     QCOMPARE(drives::driveOf(folder, drives), drive);
+}
+
+// The tables are those of mountPointsFrom, so a row added there is checked here too.
+void tst_mounteddrives::drivesHoldTheirOwnFolders_data()
+{
+    mountPointsFrom_data();
+}
+
+void tst_mounteddrives::drivesHoldTheirOwnFolders()
+{
+    QFETCH(QByteArray, table);
+
+    const QString root = QStringLiteral("/");
+    const QStringList drives = drives::mountPointsFrom(table);
+    for (const QString &drive : drives) {
+        QCOMPARE(drives::driveOf(drive, drives), drive);
+        // No table mounts anything at a folder of this name.
+        const QString below = (drive == root ? QString() : drive) + QStringLiteral("/new folder");
+        QCOMPARE(drives::driveOf(below, drives), drive);
+        // A neighbour with a longer name is not on the drive, except that the root holds all.
+        if (drive != root)
+            QVERIFY2(drives::driveOf(drive + QStringLiteral("-2"), drives) != drive, qPrintable(drive));
+    }
 }
 
 void tst_mounteddrives::thisSystemStartsWithTheRoot()
@@ -103,8 +160,11 @@
     // A failed QVERIFY leaves the function, so first() below is never called on an empty list.
     QVERIFY(!drives.isEmpty());
     QCOMPARE(drives.first(), QStringLiteral("/"));
-    for (const QString &drive : drives)
+    for (const QString &drive : drives) {
         QVERIFY2(QFileInfo(drive).isDir(), qPrintable(drive));
+        QVERIFY2(drives.count(drive) == 1, qPrintable(drive));
+        QCOMPARE(drives::driveOf(drive, drives), drive);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_mounteddrives)
